The station tests check two settings files: one with only the engine address set, and the example configuration with both a call and a position. An operator who fills in the example may enter the position first and leave the call for later, and no test covers that state. Please add a case showing that such a station says it has no call and transmits nothing, even when it is given a frame to repeat or asked to beacon. Once the call is added to the same file, it should transmit exactly what the configuration says. Existing checks must stay as strict as they are.

The opening comment describes two states of a station. With only the engine address set it transmits nothing, and with a call and a position filled into the example configuration it transmits what that configuration says. The state between them is missing: a position is present but the call is not. An operator reaches it simply by filling in the position first.

That state matters because the position is the last thing a position report needs apart from the call. In the first test both installs lack a call and a position together, so their silence does not show which of the two missing values keeps the transmitter off. If the program ever took a filled-in position as permission to transmit, it would go on the air under the placeholder `NOCALL`, and both present tests would still pass.

The expected result follows from the warning that the first test already demands. It says that Port1 transmits nothing, names digipeating, beacons, position reports and Internet to RF, and gives a single reason: no station call is set, because `MYCALL0` is "NOCALL". A position does not touch that reason. I therefore expect the same sentence, word for word, when `LATITUDE0` and `LONGITUDE0` are set and `MYCALL0` is not.

I could add a third program to the first test instead, which would share its long wait. I prefer a separate test for two reasons. The first test is about fresh installs with only the engine address, and a program with a position does not fit that description. I also want to go on to the next step, where the operator adds the call to the same file, and that needs an engine whose log holds nothing from other stations.

The second step gives the silence its meaning. A station can be silent because it has no call, but also because the settings file is broken or the position was stored wrongly. When the same file transmits the configured frames after one more setting, `MYCALL0=N0CALL-10`, the missing call is left as the only explanation. It also checks that settings made in two separate runs of the program add up to the same station as settings made in one.

Take the frame `N0CALL-9>APRS,WIDE2-2:>before the call`, fed while the file holds the position but no call. No test feeds anything to a station in that state today. In the new case the list from `Transmitted` must be empty after the frame, after SIGUSR1, and after the wait that covers the timed reports. Then the call is set and `N0CALL-9>APRS,WIDE2-2:>hello from RF` is fed. The first transmitted line must be `[0H] N0CALL-9>APRS,N0CALL-10*,WIDE2-1:>hello from RF`, followed after SIGUSR1 by the text beacon and the position report.

The two frames carry different text on purpose. If both said the same, a late repeat of the first frame could pass for a repeat of the second. Duplicate suppression, if the program keeps any state across a restart, could also swallow the second one. With different texts, a repeat of the first frame shows up as an extra line and fails the final comparison, since that comparison covers the whole log from the start of the engine.

Waiting for the right line of error output needs some care. The first test waits for "Port1 sends no position report" and then looks for the warning about the call. With a position in the file that first line probably does not appear, so waiting for it would only use up the timeout. The new case waits for the warning itself, which is also the text it checks.

Timing needs care in both halves. The silent half has to outlast the first timed position report, 10 s after the port list, and the first text beacon at 20 s, so it needs the same 23000 ms as the first test. The second half has the opposite concern, because a timed position report arriving before the comparison would add a line to the log. I therefore prepare the second frame with `Hold` before the program starts, and only `Feed` is left to do once the client has connected. `WaitForClients` looks for a total count in the log, so the second program is client number 2 although the first one has already ended.

Three things are now needed by two tests each: the warning text, the list of three configured frames, and the 23000 ms wait with its explanation. I give each of them one definition next to the other helpers and constants. The first test then checks the same sentence and waits the same time, and the call-and-position test still compares `Transmitted(direwolf)` with the same three lines in the same order. Copies would be shorter to write, but the new case is meant to show that the outcome is identical, and a shared list states that directly.

I considered the mirror case as well, a call without a position. It should repeat frames and send the text beacon but no position report. Proving that no report comes means waiting past the timed one, and the timed text beacon may then add a line of its own. An exact list would be fragile there, so I leave that state out and keep the new case to what can be compared exactly.

The test should pin down four things: the warning appears although a position is set, nothing goes on the air before the call is set, the program still ends with exit code 0 after its silent run, and exactly the three configured frames go out afterwards. The exit code matters because silence from a program that has crashed proves nothing. The cost is one more wait of 23 s on the real clock, which I accept because the timed reports cannot be ruled out any sooner. The opening comment also has to mention the new state.

@@ -1,8 +1,9 @@
 // The station as an operator installs it, against a real Dire Wolf running
 // the direwolf.conf we ship: with only the engine address set it transmits
-// nothing, not even when asked to beacon or given a frame to repeat; with a
-// call and a position filled into the example configuration it transmits
-// exactly what that configuration says.
+// nothing, not even when asked to beacon or given a frame to repeat; a
+// position without a call does not change that; with a call and a position
+// filled into the example configuration it transmits exactly what that
+// configuration says.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Past the first timed position report (10 s after the port list) and text
+// beacon (20 s): the whole program on the real clock.
+constexpr int kPastTimedBeaconsMs = 23000;
 
 using test::DireWolf;
 using test::HeadlessProgram;
@@ -52,6 +56,23 @@
   return lines;
 }
 
+// What a station without a call says about its first port.
+QString NoCallWarning() {
+  return QStringLiteral(
+      "Port1 transmits nothing (no digipeat, beacon, position report or Internet to RF): no "
+      "station call is set (MYCALL0 is \"NOCALL\").");
+}
+
+// What the example configuration puts on the air as N0CALL-10 at 4903.50N
+// 07201.75W when it hears "hello from RF" and is then asked to beacon.
+QStringList ConfiguredFrames() {
+  return {
+      QStringLiteral("[0H] N0CALL-9>APRS,N0CALL-10*,WIDE2-1:>hello from RF"),
+      QStringLiteral("[0L] N0CALL-10>APTQV,WIDE2-1:>Kelvarin digipeater and gateway"),
+      QStringLiteral("[0L] N0CALL-10>APTQV,WIDE2-1:=4903.50N/07201.75W#WIDEn-N digipeater"),
+  };
+}
+
 bool WaitForClients(const DireWolf& direwolf, int count) {
   return QTest::qWaitFor(
       [&] { return direwolf.log().count(QString::fromLatin1(DireWolf::kRawRequestSeen)) >= count; },
@@ -95,22 +116,59 @@
   for (HeadlessProgram* program : {&fromNothing, &fromExample}) {
     const QString errors =
         WaitForErrors(*program, QStringLiteral("Port1 sends no position report"));
-    EXPECT_TRUE(errors.contains(QStringLiteral(
-        "Port1 transmits nothing (no digipeat, beacon, position report or Internet to RF): no "
-        "station call is set (MYCALL0 is \"NOCALL\").")))
-        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(NoCallWarning())) << errors.toStdString();
   }
 
   ASSERT_TRUE(direwolf.Feed()) << direwolf.error().toStdString();
   ASSERT_TRUE(fromNothing.WaitForOutput(QStringLiteral("N0CALL-9"), kWaitMs));
   fromNothing.Signal(SIGUSR1);
   fromExample.Signal(SIGUSR1);
-  // Past the first timed position report (10 s after the port list) and
-  // text beacon (20 s): the whole program on the real clock.
-  QTest::qWait(23000);
+  QTest::qWait(kPastTimedBeaconsMs);
   EXPECT_EQ(Transmitted(direwolf), QStringList()) << direwolf.log().toStdString();
   EXPECT_EQ(fromNothing.Terminate(), 0);
   EXPECT_EQ(fromExample.Terminate(), 0);
+}
+
+TEST(DireWolfStationTest, ExampleWithPositionTransmitsOnlyOnceTheCallIsSet) {
+  test::TestApp();
+  if (const QString missing = DireWolf::MissingTools(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  DireWolf direwolf;
+  ASSERT_TRUE(direwolf.Start({QStringLiteral("N0CALL-9>APRS,WIDE2-2:>before the call")}))
+      << direwolf.error().toStdString();
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("kelvarin.conf"));
+  ASSERT_TRUE(QFile::copy(ShippedStationConfig(), settings));
+  ASSERT_EQ(SetSettings(settings, {QStringLiteral("Port=%1").arg(direwolf.agwPort()),
+                                   QStringLiteral("LATITUDE0=4903.50N"),
+                                   QStringLiteral("LONGITUDE0=07201.75W")}),
+            0);
+
+  HeadlessProgram noCall(settings);
+  ASSERT_TRUE(WaitForClients(direwolf, 1)) << direwolf.log().toStdString();
+  const QString errors = WaitForErrors(noCall, NoCallWarning());
+  EXPECT_TRUE(errors.contains(NoCallWarning())) << errors.toStdString();
+  ASSERT_TRUE(direwolf.Feed()) << direwolf.error().toStdString();
+  noCall.Signal(SIGUSR1);
+  QTest::qWait(kPastTimedBeaconsMs);
+  EXPECT_EQ(Transmitted(direwolf), QStringList()) << direwolf.log().toStdString();
+  ASSERT_EQ(noCall.Terminate(), 0);
+
+  // The same file with the call added; the audio is made beforehand, so that
+  // no timed report comes before the comparison.
+  ASSERT_EQ(SetSettings(settings, {QStringLiteral("MYCALL0=N0CALL-10")}), 0);
+  ASSERT_TRUE(direwolf.Hold({QStringLiteral("N0CALL-9>APRS,WIDE2-2:>hello from RF")}))
+      << direwolf.error().toStdString();
+  HeadlessProgram withCall(settings);
+  ASSERT_TRUE(WaitForClients(direwolf, 2)) << direwolf.log().toStdString();
+  ASSERT_TRUE(direwolf.Feed()) << direwolf.error().toStdString();
+  const QStringList configured = ConfiguredFrames();
+  EXPECT_TRUE(direwolf.WaitForLog(configured.first(), kWaitMs)) << direwolf.log().toStdString();
+  withCall.Signal(SIGUSR1);
+  EXPECT_TRUE(direwolf.WaitForLog(configured.last(), kWaitMs)) << direwolf.log().toStdString();
+  EXPECT_EQ(Transmitted(direwolf), configured);
+  EXPECT_FALSE(withCall.errors().contains(QStringLiteral("transmits nothing")));
+  EXPECT_EQ(withCall.Terminate(), 0);
 }
 
 TEST(DireWolfStationTest, ExampleWithCallAndPositionTransmitsAsConfigured) {
@@ -143,14 +201,7 @@
                                                  "07201.75W#WIDEn-N digipeater"),
                                   kWaitMs))
       << direwolf.log().toStdString();
-  const QStringList sent = Transmitted(direwolf);
-  EXPECT_EQ(sent,
-            (QStringList{
-                QStringLiteral("[0H] N0CALL-9>APRS,N0CALL-10*,WIDE2-1:>hello from RF"),
-                QStringLiteral("[0L] N0CALL-10>APTQV,WIDE2-1:>Kelvarin digipeater and gateway"),
-                QStringLiteral("[0L] N0CALL-10>APTQV,WIDE2-1:=4903.50N/07201.75W#WIDEn-N "
-                               "digipeater"),
-            }));
+  EXPECT_EQ(Transmitted(direwolf), ConfiguredFrames());
   EXPECT_FALSE(kelvarin.errors().contains(QStringLiteral("transmits nothing")));
   EXPECT_EQ(kelvarin.Terminate(), 0);
 }
